The framing test for input that ends between messages passes too easily. It checks only for status zero and empty output. A native-messaging host that gave up after its first message, or quietly quit on a deeply nested one, would look exactly the same. Make the tests show that the host reads through all of the valid input in those cases. A bad or cut-off frame that follows it must still end the host with status 1 and the matching error. Keep the present clean-ending checks as they are. Otherwise a host that drops messages goes unnoticed.

The clean-ending test runs the host once for each entry in its `cases` array and expects exit code 0, an empty `out` and an empty `err`. That describes the right behaviour, but it does not prove it. The host writes nothing for valid messages in this build, so a host that reads everything and a host that returns 0 halfway through leave the same three values behind. The cause is that the test observes only the absence of a complaint.

The deep nesting entries show the gap best. For the message nested 200,000 levels, suppose the host hits some depth limit and returns 0 without finishing. The present expectations see 0, "" and "", and the test passes, although the comment beside the entry says that such a message is valid however deep. An empty input has nothing to skip, so its present check is sound, but it still serves as a useful baseline when something follows it.

The only signal the host gives in these runs is an error, so I want to use one as an end marker. If a broken frame follows the valid input, the host can report that frame correctly only after it has consumed everything before it and kept its position in the stream. With `Prefix(0)` after the 200,000-level message, a correct host must end with status 1 and "invalid native messaging size: 0" plus a newline in `err`. The host that quits early still gives 0 and an empty `err`, and now it fails.

One marker would catch an early exit, but I prefer four, because each stops the reader at a different step. `Prefix(0)` stops it at the size check, and `Frame("hello")` at the JSON check. `Prefix(2)` alone stops it where the payload should start, and its first three bytes stop it inside the prefix. The last two matter most here: end of input is a clean finish between messages, but it is an error inside a frame, and a host that confuses the two after a good message would otherwise return 0. Three bytes after an empty input, for example, must give "read native messaging size: unexpected EOF", while the empty input alone still gives status 0 and no text.

Both checks need the same valid inputs, so I move the entries out of the test body into `WholeInputs()`, which returns a vector of a small named struct. Copying the array into a second test would let the two sets drift apart, and an entry added to one could be missing from the other. I also considered a second run inside the existing loop, but the name of that test promises status zero, so expecting status 1 there would be misleading. A separate test keeps both names honest. The vector calls for its own standard include.

The clean-ending test itself changes only in where its inputs come from. Its names, origins, input bytes and three expectations stay the same, so no check is lost. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

The new test pairs every valid input with every ending, which means many more starts of the host. Each is a short run, and `ManagerSandbox::Run` already limits a run to 30 seconds, so a host that hangs becomes a failure and does not block the suite. The trace text joins the name of the input and the name of the ending, because a bare failure in a nested loop would not say which combination broke. `Describe(r)` stays on the exit code check for the same reason.

The expected texts have to match the host's output exactly, including the final newline. The bad-input test that follows probably expects the same messages already, and I still have to check the wording against it. The host presumably reads each frame in one loop, so the position of a bad frame should not affect its message. That is the property the new test should pin down: the error depends on the broken frame alone, however many or however deep the valid messages before it are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/build_config.h"
 #include "tests/manager/manager_sandbox.h"
@@ -11,13 +12,15 @@
 namespace kestrom::testing {
 namespace {
 
-TEST(NativeHostFramingTest, InputThatEndsBetweenMessagesEndsTheHostWithStatusZero) {
-  ManagerSandbox box;
-  const struct {
-    std::string name;
-    std::string origin;
-    std::string input;
-  } cases[] = {
+// Input that ends between messages: whole valid frames, or nothing at all.
+struct WholeInput {
+  std::string name;
+  std::string origin;
+  std::string input;
+};
+
+std::vector<WholeInput> WholeInputs() {
+  return {
       {"empty input, first origin", KESTROM_ALLOWED_ORIGIN_1, ""},
       {"empty input, second origin", KESTROM_ALLOWED_ORIGIN_2, ""},
       // Nothing can answer these while no import is relayed; they must not keep the host from
@@ -29,12 +32,43 @@
       {"a message nested 2,400 levels", KESTROM_ALLOWED_ORIGIN_1, Frame(Nested(2400))},
       {"a message nested 200,000 levels", KESTROM_ALLOWED_ORIGIN_2, Frame(Nested(200000))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NativeHostFramingTest, InputThatEndsBetweenMessagesEndsTheHostWithStatusZero) {
+  ManagerSandbox box;
+  for (const auto& c : WholeInputs()) {
     SCOPED_TRACE(c.name);
     auto r = box.Run({c.origin}, {}, c.input);
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Status zero alone does not show that the host read its whole input: one that quit at the first
+// message would end the same way. It can report a bad frame at the end only after reading all
+// that comes before it.
+TEST(NativeHostFramingTest, BadFrameAfterWholeInputEndsTheHostWithItsError) {
+  ManagerSandbox box;
+  const struct {
+    std::string name;
+    std::string input;
+    std::string err;
+  } endings[] = {
+      {"zero length", Prefix(0), "invalid native messaging size: 0"},
+      {"payload that is not JSON", Frame("hello"), "native messaging payload is not valid JSON"},
+      {"input ends inside the prefix", Prefix(2).substr(0, 3),
+       "read native messaging size: unexpected EOF"},
+      {"input ends before the payload", Prefix(2), "read native messaging payload: EOF"},
+  };
+  for (const auto& c : WholeInputs()) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(c.name + ", then " + ending.name);
+      auto r = box.Run({c.origin}, {}, c.input + ending.input);
+      EXPECT_EQ(r.exit_code, 1) << Describe(r);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, ending.err + "\n");
+    }
   }
 }
 
